The encoding tests compare the hand-written rows with the opcode table only by count. If one instruction is listed twice and another is forgotten, the test still passes and nobody learns which one is missing. The instruction encoders are called directly with only two out-of-range inputs, and never with operands at the ends of their ranges. I want the tests to name any opcode that lacks its own row, to check every opcode with its lowest and highest operands, and to cover the out-of-range behaviour of each field in every format that takes operands.

The present test ties kRows to the opcode table through one expectation: std::size(kRows) equals kOpcodes.size(). The loop above it compares each row's six characters of the image with the text made from that same row. Together these show that each listed row is right and that there are as many rows as opcodes. They do not show that the rows are the opcodes, although the comment beside the count says "every row of the table".

The gap is easy to see with an example. Suppose the row for RETIE were accidentally written as a second copy of the RETID row. The copy assembles to the RETID word, so the image comparison passes. The number of rows has not changed, so the count passes too. RETIE would then have no hand-written word at all, and the test would stay green. When the count does differ, the failure prints two numbers and leaves the reader to work out which mnemonic is meant.

The natural remedy is to start from the table. For each Opcode in kOpcodes I look for rows that begin with its mnemonic and expect its word, and I require exactly one. In the RETIE example, RETID then finds two rows and RETIE finds none, so there are two failures, each naming its mnemonic and format. The size comparison stays because it does a different job: with exactly one row for each opcode, equal counts mean that no row is left over. Its comment changes to say that.

The mnemonic alone does not identify a row, because an instruction such as AND appears both with two registers and with a register and a value. I could give every row a format column, but that would touch the whole table and add one more thing to get wrong by hand. The word already tells the forms apart, since the opcode constants of one mnemonic differ from format to format. So the search uses the word that the format's encoder makes from the operands named in the header comment: 17, 30, 0xA5 and 0x2AB.

That choice has a second benefit. The encoders are now called directly with these operands and their results compared with words written out from the bit layout, instead of being reached with them only through a whole assembly. Registers 17 and 30 have different bit patterns, so swapping rX and rY in the two-register encoder would give a different word and no row would match. The constant itself comes from the table, but the row it is compared with is still written by hand, so the comparison is not circular.

To call the right encoder I need a small Encode helper that switches on opcode.format and passes the operands the format has. I prefer a switch to a table of function pointers because the five encoders take different numbers of arguments. Without a default case, a compiler that warns about unhandled enumerators can also point here if a format is ever added. The operands travel in a plain struct with four integers, so one set serves all formats. The final return of kNoForm is only there for a value outside the enumeration.

Row also needs to yield its mnemonic. A member function that cuts the spelling at the first space is enough. For the rows without operands there is no space, find returns npos, and substr then gives the whole text, which is the mnemonic. Adding a member function leaves Row an aggregate, so the brace-initialised rows compile exactly as they do now.

The second need is the ends of the ranges. The header comment fixes one set of operands for the rows, and none of them is the largest its field can hold. An encoder that mishandled one bit of some field could still get those words right if the chosen operand happens to have that bit clear. Register 17 is 10001, for example, and says nothing about its three middle bits.

So each opcode is also encoded with all operands at zero, which must give its bare constant, and with all operands at their maximum, which must give the constant with every operand bit set. The maxima are kRegMax, kByteMax and kMaxCodeAddr: 31, 255 and 1023. For AND with two registers, constant 0, the highest word is 0x1FF8, and for BRN, constant 0x08000, it is 0x09FF8. I write the operand bits of each format as binary literals in the style of the rows instead of using the shift and mask constants of the header, because a wrong constant there would otherwise be wrong on both sides.

The last test records that fields are not masked, but it covers only a register in the one-register format and a value in the register-and-value format. The two-register encoder and the address encoder have the same documented behaviour and no check here. I add rX and rY of the two-register format, the register beside a value, and the address. The existing two expectations stay as they are.

The values follow from the shifts. Register 32 as rX is 0x2000 after a shift by eight, so the constant 0x00001 becomes 0x02001. Register 32 as rY is 0x100 after a shift by three, so 0x04001 becomes 0x04101. Address 0x400 is 0x2000, so the BRN constant 0x08000 becomes 0x0A000, which is the constant of BRCS. For each of these I choose a constant whose affected bit is clear, because otherwise ORing in the overflow would change nothing and the check would prove little. The comment above them has to distinguish rX from rY now, since register 32 spills into different places.

I keep the range checks at the encoder level and do not assemble a second program with extreme operands. What the assembler says about operands at the edge of their ranges is a separate matter, probably tested with the messages, and mixing it in would blur what a failure means. The includes also need attention: count_if needs algorithm, the new member function needs string_view, and the existing uses of snprintf and std::size should have cstdio and iterator named here instead of relying on other headers. Nothing outside the tests changes.

@@ -1,12 +1,18 @@
 // Every mnemonic in every format it has, assembled into its word: the expected words are
 // written out from the bit layout, field by field, so a mixed-up field or constant shows. The
 // operands are registers 17 (10001) and 30 (11110), the value 0xA5 (10100101) and the address
-// 0x2AB (1010101011); each family also takes them once by every kind of name.
+// 0x2AB (1010101011); each family also takes them once by every kind of name. The encoders are
+// also called directly: for each opcode with the same operands and with operands at their limits,
+// and for each kind of field with an operand one past its limit.
 #include "isa/opcodes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "support/session.h"
 #include "support/tempdir.h"
@@ -16,6 +22,12 @@
 struct Row {
     const char* spelling;
     unsigned int word;
+
+    /// The mnemonic that spelling begins with.
+    std::string_view mnemonic() const {
+        const std::string_view text = spelling;
+        return text.substr(0, text.find(' '));
+    }
 };
 
 // clang-format off
@@ -77,6 +89,54 @@
 };
 // clang-format on
 
+// Operands for any format; Encode passes on those that the format has.
+struct Operands {
+    int reg;
+    int reg2;
+    int value;
+    int address;
+};
+constexpr Operands kRowOperands = {17, 30, 0xA5, 0x2AB};  // those of kRows
+constexpr Operands kLowest = {0, 0, 0, 0};
+constexpr Operands kHighest = {kRegMax, kRegMax, kByteMax, kMaxCodeAddr};
+
+// The bits that operands may set, by InstFormat.
+constexpr unsigned int kOperandBits[kFormatCount] = {
+    0b00000'11111'11111'0'00,  // RR
+    0b00000'11111'11111111,    // RI
+    0b00000'11111'00000'0'00,  // R1
+    0b00000'1111111111'0'00,   // IM
+    0b00000'00000'00000'0'00,  // NA
+};
+
+// The word that the encoder of opcode's format makes.
+unsigned int Encode(const Opcode& opcode, const Operands& operands) {
+    switch (opcode.format) {
+        case FMT_RR:
+            return RR_inst_bit_define(operands.reg, operands.reg2, opcode.constant);
+        case FMT_RI:
+            return RI_inst_bit_define(operands.reg, operands.value, opcode.constant);
+        case FMT_R1:
+            return R1_inst_bit_define(operands.reg, opcode.constant);
+        case FMT_IM:
+            return IM_inst_bit_define(operands.address, opcode.constant);
+        case FMT_NA:
+            return NA_inst_bit_define(opcode.constant);
+    }
+    return kNoForm;
+}
+
+TEST(Encoding, EveryOpcodeOfTheTableHasItsRow) {
+    for (const Opcode& opcode : kOpcodes) {
+        const unsigned int word = Encode(opcode, kRowOperands);
+        const auto is_its_row = [&](const Row& row) {
+            return row.mnemonic() == opcode.mnemonic && row.word == word;
+        };
+        EXPECT_EQ(std::count_if(std::begin(kRows), std::end(kRows), is_its_row), 1)
+            << opcode.mnemonic << " in format " << opcode.format;
+    }
+}
+
 // One program holds every row, one word each from address 0; the image shows the words.
 TEST(Encoding, EveryMnemonicInEveryFormat) {
     std::string source = ".DEF R_X = r17\n.DEF R_Y = r30\n.EQU VAL = 0xA5\n.EQU FAR = 0x2AB\n";
@@ -94,13 +154,26 @@
     for (size_t i = 0; i < std::size(kRows); i++) {
         EXPECT_EQ(mem.substr(6 * i, 6), image.substr(6 * i, 6)) << kRows[i].spelling;
     }
-    EXPECT_EQ(std::size(kRows), kOpcodes.size());  // every row of the table
+    EXPECT_EQ(std::size(kRows), kOpcodes.size());  // each opcode has its row, and none is left over
 }
 
 TEST(Encoding, OutOfRangeFieldsSpillIntoNeighbouringBits) {
-    // Register 32 sets the lowest major-opcode bit, value 256 the lowest register bit.
+    // Register 32 as rX and address 1024 set the lowest major-opcode bit, register 32 as rY and
+    // value 256 the lowest bit of rX.
     EXPECT_EQ(R1_inst_bit_define(32, 0x10000), 0x12000u);
     EXPECT_EQ(RI_inst_bit_define(0, 0x100, 0x36000), 0x36100u);
+    EXPECT_EQ(RI_inst_bit_define(32, 0, 0x34000), 0x36000u);
+    EXPECT_EQ(RR_inst_bit_define(32, 0, 0x00001), 0x02001u);
+    EXPECT_EQ(RR_inst_bit_define(0, 32, 0x04001), 0x04101u);
+    EXPECT_EQ(IM_inst_bit_define(0x400, 0x08000), 0x0A000u);
+}
+
+TEST(Encoding, OperandsAtTheirLimitsFillTheirFieldsOnly) {
+    for (const Opcode& opcode : kOpcodes) {
+        EXPECT_EQ(Encode(opcode, kLowest), opcode.constant) << opcode.mnemonic;
+        EXPECT_EQ(Encode(opcode, kHighest), opcode.constant | kOperandBits[opcode.format])
+            << opcode.mnemonic;
+    }
 }
 
 }  // namespace
